The pins tests exercise `load`, `save` and `pin_servers`, but none of them calls `update`, although the header makes specific promises about it. Its change must run exactly once on the loaded set, its answer decides whether anything is saved, and it must still run when the state directory or the lock cannot be had. A regression there could lose tool pins or overwrite a damaged file without any test failing. Please cover those promises: saved and declined changes, unreadable files, a state directory that cannot be made, and a lock that cannot be taken.

The header declares `update` as one load, change and save under the lock. The change runs exactly once on the loaded set, and it returns whether the set is to be saved. When the directory or the lock cannot be had, the change still runs on what `load` gives, nothing is saved, and the error is returned. The tests here call `load`, `save` and `pin_servers`, but they never call `update` directly.

`pin_servers` probably goes through `update`, so the ordinary saving path is likely exercised already. That does not cover the contract, though. `pin_servers` always saves, so it cannot show what happens when a change declines. It also returns only a count or an error, so it cannot show how often the change ran or which set it received. Those details matter to a direct caller that relies on the set it is handed, even when nothing reaches the disk.

Each check therefore needs the same four facts: the number of runs, the set as the change received it, whether the call succeeded, and the error text if it did not. I want one small helper that calls `update` with a change that adds a recognisable pin, and that returns these facts in a struct. Writing a capturing lambda in every test would repeat the same bookkeeping and make it easy to forget the run count in one of them. The helper copies the set before it adds its pin, because a copy taken afterwards would hide what `update` actually passed in.

The helper takes the name of the pin to add and a flag that becomes the return value of the change. With that flag false, the change still modifies the set in memory. This is deliberate: a declined change that touched nothing would leave equal contents even if `update` saved by mistake, while a modified set makes a wrong save show up in the file.

The loop over the loading cases is a good place for the declined form. At present it writes `c.text`, loads it, and compares the number of servers with `c.servers`. A declining update after that can be held to the same loaded set, with exactly one run, and the file must still contain `c.text` byte for byte. This ties `update` to the rules of `load` without a second table of inputs. I do not assert success in that loop, because the header does not say what a declined change returns when the file is unreadable.

The test for unreadable files currently tries `pin_servers` and `save`, and compares the file with `bad` afterwards. I add an update that asks to be saved. For a text such as `{broken`, `load` gives the empty set, so the change should run once on an empty `PinSet`, the call should fail, and the file should still read `{broken`. I also compare the file between the `save` call and the update, so that a failure points to the operation that caused it.

For the error text I check only that it contains the path of the pins file. The wording used by `pin_servers` is already pinned in that test, and the header promises an error naming the file. Repeating the full prefix for `update` would tie the test to how the two functions share their code, which is an implementation detail.

The blocked directory case lies right after the existing `pin_servers` check. There a regular file called `file` stands where a parent directory would be needed, so `file/state` cannot be created. The present lines establish that `pin_servers` fails with a "cannot create" message. The new lines establish that `update` also fails and names that path, and that its change nevertheless runs once on an empty set. That is the fallback the header describes for a missing directory.

The plain behaviour deserves its own tests. Starting from a `state` directory that does not exist, the first update adds `one`. It should see the empty set, and the file should then equal `to_json` of a set that holds just `one`. The second update adds `two`. It should see the set with `one`, and `load` should then return both entries. If `update` started from a fresh set instead of the stored one, the second call would see nothing and `one` would be lost.

A declined change needs two situations outside the loading loop. With no pins file at all, the call should succeed and `pins.json` should still be absent afterwards. With a saved set, the call should succeed, pass that set to the change, and leave the text as `save` wrote it. Here I can assert success, because neither case involves an unreadable file and nothing stands in the way of the directory or the lock.

The lock case needs a failure that is reliable for any user, including root, which rules out permission bits. A symbolic link at `pins.json.lock` that points into a folder that does not exist fits: creating or opening a file through it fails because the target's parent is missing. A directory at the lock path would probably work as well, but its result depends more on the flags used to open it. The preceding `save` may leave its own lock file, so the test removes that first. The change must then see the saved set, the call must fail, and the saved text must survive.

I leave out a test with several concurrent writers. The header speaks of several processes sharing the file, and whether threads in one process exclude each other depends on the kind of lock, so such a test could fail for a reason that is not a defect. The checks I add are deterministic, keep their files in a `TempDir`, and leave the existing expectations as they are. The opening comment also needs to mention updates, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The pins file: format, loading, saving, baselines and drift.
+// The pins file: format, loading, saving, updates, baselines and drift.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
   r.config_digest = std::move(config);
   r.executable_digest = std::move(exec);
   return r;
+}
+
+// What one update() did, seen from its change and from its caller.
+struct Updated {
+  int runs = 0;  // how often the change ran
+  PinSet seen;   // the set it was given
+  bool ok = false;
+  std::string error;
+};
+
+// An update() whose change adds a pin under `name` and returns `keep`.
+Updated update_adding(const fs::path& state, const std::string& name, bool keep) {
+  Updated u;
+  auto done = update(state, [&](PinSet& set) {
+    ++u.runs;
+    u.seen = set;
+    set.servers[name].pinned_at = "now";
+    return keep;
+  });
+  u.ok = done.has_value();
+  if (!u.ok) u.error = done.error();
+  return u;
 }
 
 TEST(PinsFile, WrittenFormAndRoundTrip) {
@@ -81,6 +103,11 @@
     std::ofstream(dir.path() / "pins.json", std::ios::binary | std::ios::trunc) << c.text;
     PinSet got = load(dir.path());
     EXPECT_EQ(got.servers.size(), c.servers) << c.text;
+    // An update starts from the same set; a declined one leaves the text alone.
+    Updated declined = update_adding(dir.path(), "added", false);
+    EXPECT_EQ(declined.runs, 1) << c.text;
+    EXPECT_EQ(declined.seen, got) << c.text;
+    EXPECT_EQ(slurp(dir.path() / "pins.json"), c.text);
   }
   std::ofstream(dir.path() / "pins.json", std::ios::trunc)
       << R"({"servers":{"k":{"config_digest":"a"},"k":{"executable_digest":"b"}}})";
@@ -99,6 +126,12 @@
     EXPECT_EQ(slurp(dir.path() / "pins.json"), bad);
     EXPECT_FALSE(save(dir.path(), PinSet{}));
     EXPECT_EQ(slurp(dir.path() / "pins.json"), bad);
+    Updated refused = update_adding(dir.path(), "added", true);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_NE(refused.error.find((dir.path() / "pins.json").string()), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.runs, 1) << bad;
+    EXPECT_EQ(refused.seen, PinSet{}) << bad;
+    EXPECT_EQ(slurp(dir.path() / "pins.json"), bad);
   }
   // A state directory that cannot be made.
   std::ofstream(dir.path() / "file") << "x";
@@ -106,6 +139,12 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("cannot create " + (dir.path() / "file" / "state").string() + ": ", 0), 0u)
       << blocked.error();
+  // The change of an update runs all the same.
+  Updated unsaved = update_adding(dir.path() / "file" / "state", "added", true);
+  EXPECT_FALSE(unsaved.ok);
+  EXPECT_NE(unsaved.error.find((dir.path() / "file" / "state").string()), std::string::npos) << unsaved.error;
+  EXPECT_EQ(unsaved.runs, 1);
+  EXPECT_EQ(unsaved.seen, PinSet{});
 }
 
 TEST(PinServers, KeepsToolDigestsAndOtherEntries) {
@@ -135,6 +174,57 @@
   EXPECT_EQ(slurp(fresh.path() / "state" / "pins.json"), "{\n  \"servers\": {}\n}");
 }
 
+TEST(UpdatePins, EachChangeStartsFromTheSavedSet) {
+  test::TempDir dir("zentu-pins");
+  const fs::path state = dir.path() / "state";  // made by the first update
+  Updated first = update_adding(state, "one", true);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.seen, PinSet{});
+  PinSet want;
+  want.servers["one"].pinned_at = "now";
+  EXPECT_EQ(slurp(state / "pins.json"), to_json(want));
+
+  Updated second = update_adding(state, "two", true);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.seen, want);
+  want.servers["two"].pinned_at = "now";
+  EXPECT_EQ(load(state), want);
+}
+
+TEST(UpdatePins, ADeclinedChangeIsNotSaved) {
+  test::TempDir dir("zentu-pins");
+  Updated none = update_adding(dir.path(), "one", false);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.runs, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "pins.json"));
+
+  PinSet before;
+  before.servers["k"].config_digest = "a";
+  ASSERT_TRUE(save(dir.path(), before));
+  Updated kept = update_adding(dir.path(), "one", false);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_EQ(kept.seen, before);
+  EXPECT_EQ(slurp(dir.path() / "pins.json"), to_json(before));
+}
+
+TEST(UpdatePins, WithoutTheLockTheChangeRunsUnsaved) {
+  test::TempDir dir("zentu-pins");
+  PinSet before;
+  before.servers["k"].config_digest = "a";
+  ASSERT_TRUE(save(dir.path(), before));
+  // A link into a folder that does not exist cannot be opened as the lock.
+  const fs::path lock = dir.path() / "pins.json.lock";
+  fs::remove(lock);
+  fs::create_symlink(dir.path() / "gone" / "lock", lock);
+  Updated u = update_adding(dir.path(), "one", true);
+  EXPECT_FALSE(u.ok);
+  EXPECT_EQ(u.runs, 1);
+  EXPECT_EQ(u.seen, before);
+  EXPECT_EQ(slurp(dir.path() / "pins.json"), to_json(before));
+}
+
 TEST(DetectDrift, ConfigAndExecutableRules) {
   PinSet set;
   set.servers["c:cfg"] = ServerPin{"aaaa", "", {}, ""};
